The clipped recomposition check in the `ViewPaint` tests is meant to prove that `ComposeView` writes nothing beyond the clip, but it samples just four pixels beside the clip's edges. A stray write anywhere else outside goes unnoticed. The test should cover the whole area outside the clip and, on failure, say how many pixels were changed and where the first one lies.

The test composes into `ours` with the clip `Rect(13, 17, 97, 71)`, and `SameRows` then compares the inside of that clip with `expected`. For the outside there are four `PixelOf` checks, at (12, 17), (97, 70), (50, 16) and (50, 71), each expecting black. That expectation implies that `ours` was cleared to black beforehand. The four points catch an off-by-one on a full edge, but they say nothing about the rest of the client area. A composer that repeats finished rows could plausibly write part of a row outside the clip, and such a write can easily miss four fixed points.

I want one scan over the whole bitmap that skips the clip. It belongs next to `SameRows` as a helper, because the two are complements: one compares what lies inside a rectangle, the other checks what lies outside it. Adding more sample points would only move the blind spots. Comparing four border strips with `SameRows` would need a second, blank bitmap and four rectangles that are easy to get wrong. I return `testing::AssertionResult` and not `bool`, since a bare false would say less than the present `EXPECT_EQ` lines, which at least identify the pixel. An `ASSERT_EQ` per pixel would stop at the first bad pixel and hide how many there are.

Suppose a composition leaves one background-coloured pixel, RGB(30, 140, 200), at (12, 40). At present none of the four points is (12, 40), so the test passes. With the scan, x = 12 is less than `Left` = 13, so the pixel counts as outside and differs from black, and the failure reports 1 changed pixel, the first at 12,40. The point (97, 70) stays covered: `Right` is 97 and exclusive, so column 97 is outside. In the same way (50, 71) is outside because `Bottom` is 71. The four old points are therefore all part of the scan, and replacing them loses no check.

The scan depends on black being different from what a stray write would leave. A stray write that happens to be black would escape it, as it escapes the present points, but the background colour is not black. To keep the scan from passing emptily, I also run it on `expected`, which holds the full composition, and require it to fail there. That pins down that the outside area exists and that writing it would be noticed.

The helper takes the untouched colour as a parameter, so it does not depend on how the caller cleared the bitmap. It reads pixels through `PixelOf` and so shares its restriction to 24-bit bitmaps. Its loops are bounded by the bitmap's own `Width` and `Height`, so they follow the client size and make no assumption about it. Only test code is involved, and what the view is expected to do stays as the test's own comment already states it.

@@ -46,6 +46,23 @@
   // compared as TColor values.
   const uint8_t* p = b.ScanLine(y) + 3 * x;
   return RGB(p[2], p[1], p[0]);
+}
+
+testing::AssertionResult UntouchedOutside(TIEBitmap& b, const TRect& r, TColor untouched) {
+  // The counterpart of SameRows: looks at every pixel outside the rectangle, whose right and
+  // bottom are exclusive, and succeeds when all of them still have the given colour. The bitmap
+  // must be 24-bit.
+  int32_t changed = 0;
+  TPoint first;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
+      if (PixelOf(b, x, y) == untouched) continue;
+      if (changed++ == 0) first = Point(x, y);
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixel(s) changed outside the rectangle, the first at "
+                                     << first.X << "," << first.Y;
 }
 
 bool SameRows(TIEBitmap& a, TIEBitmap& b, const TRect& r) {
@@ -153,12 +170,10 @@
   const TRect clip = Rect(13, 17, 97, 71);
   v->ComposeView(ours.get(), false, true, &clip);
   EXPECT_TRUE(SameRows(*ours, *expected, clip));
-  // The four points lie one pixel outside the clip, at its left, right, top and bottom in turn.
   // Column 97 and row 71 are already outside, as the rectangle's right and bottom are exclusive.
-  EXPECT_EQ(PixelOf(*ours, 12, 17), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(*ours, 97, 70), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(*ours, 50, 16), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(*ours, 50, 71), RGB(0, 0, 0));
+  EXPECT_TRUE(UntouchedOutside(*ours, clip, RGB(0, 0, 0)));
+  // The whole composition does write there, so the check above would notice a clip that is ignored.
+  EXPECT_FALSE(UntouchedOutside(*expected, clip, RGB(0, 0, 0)));
 }
 
 TEST(ViewPaint, TransparentPixelsOverTheChessboardShowItsSquares) {
